The helper that merges the ffmpeg segments in this test does more bookkeeping than it needs. It keeps a list of heads although only the first is used after its own pass, and it tracks file contents and media ranges in two lists that must stay in step. The output is then written in pieces with repeated casts. The test also spells out the padded segment name twice, with a hand-made padding rule that goes wrong from number 100 on. Please simplify this so that the merge steps are easy to follow, with the existing checks kept.

MergeSegments has a short job: parse each segment's head, merge it into the first one, and write the merged head followed by the media of the segments. The present code makes that hard to see, because it carries three containers through the loop: heads, files and ranges. The code after the loop can only be understood by someone who remembers how each of them was filled.

The heads vector is the clearest excess. A head is pushed only when heads is empty, so the vector never holds more than one element, and every later segment's head is merged into heads[0] and then destroyed. A container suggests that several heads are kept, which is false. A single std::unique_ptr named dest says what is meant: it is null until the first segment arrives, and from then on it is the destination.

The files and ranges vectors are parallel lists. The final loop reads files[j] with ranges[j], so both need one entry per segment in the same order. Yet the only use of a file's bytes after its head is parsed is the part from the head size to the file size. I therefore append exactly that part to one media buffer during the pass. No index has to match another, and the whole file can go out of scope when the pass ends.

The moment at which the head size is read still matters. The first head becomes the destination, and its sizes describe the merged file after the first merge. The append stays where the pair is stored today, after SetFileSize and before the branch that moves or merges the head. The comment about this stays too, reworded to speak of the bytes instead of the pair. The end of the range changes from head->GetFileSize() to the end of bytes. These are the same position, because SetFileSize has just been given bytes.size(), and segments in this test are far below the 32-bit limit.

Take a first segment of 5000 bytes with a head of 1200 and a second of 4000 bytes with a head of 1100. Today ranges holds the pairs (1200, 5000) and (1100, 4000), and the last loop writes 3800 bytes and then 2900 bytes from the two stored files. With the new lines, media has 3800 bytes after the first pass and 6700 after the second, in the same order. If the merged head is 1900 bytes, both forms produce a file of 8600 bytes. That is also what GetFileSize should report, since the header defines it as the merged head size plus the sum of the media sizes.

Writing the output gets simpler as a result. At present the stream is written once for the head and once per segment, each time with a reinterpret_cast for the data and a static_cast for the length. I read the merged head into a vector, append media to it, and write that vector once. The casts move into WriteAll, a small counterpart to ReadAll directly above it. I also considered a helper that writes a pointer and a length to an open stream, but it would keep the loop and the two parallel lists, which are the real trouble.

The explicit close has a purpose that must survive: fs::file_size is called right afterwards and could see too small a size if data were still buffered. In WriteAll the stream is a local variable, so its destructor flushes and closes it before the function returns. I state this in the comment on WriteAll, so that nobody later moves the stream out to the caller without noticing the dependency. The size comparison with GetFileSize remains and still catches a short write.

The segment list in the test has its own duplication. The same long expression builds the path once in the loop condition and once in the body, and it pads by hand: two zeros below 10 and one zero otherwise. For 7 this gives seg007.mp4 and for 12 it gives seg012.mp4, both correct. For 100 it gives seg0100.mp4, while the pattern seg%03d named in the comment gives seg100.mp4, so the list would silently stop after 100 segments.

Formatting the name with snprintf and the very pattern seg%03d.mp4 removes both problems, because 7, 12 and 100 become seg007.mp4, seg012.mp4 and seg100.mp4 with no rule of our own. I put the whole search into SegmentsIn, which takes the directory and returns the paths in order. The name is built once per number, and the first missing number still ends the list. A directory iterator would be another option, but it gives no fixed order and would need filtering and sorting. The buffer of 32 characters holds any int in this pattern.

For the movie that this test makes, the list should come out the same as before, since the count is probably only a handful. The difference from number 100 on matters only if someone later lengthens the source or shortens the segments. The requirement of at least three segments stays directly after the list is built, and it also protects MergeSegments, which dereferences dest without a check just as it uses heads[0] today.

The fatal assertions need care when code moves between functions, because a failed ASSERT leaves only the function it stands in. I keep the BuildHead, ReadHead and MergeSegment assertions inside MergeSegments, so they stop the same work as now. WriteAll and SegmentsIn contain no assertions, so neither can fail in a way that its caller overlooks. The message of a failed merge still names the segment and the last error of the destination.

No new test case is needed, because this is test support code and the existing checks exercise all of it. The file size comparison pins the total length of head and media. A media block that started at the wrong offset or went out in the wrong order would leave the chunk offsets pointing at wrong bytes, which the test's later checks on the merged file should reveal. The standard headers already included cover everything the new lines use, including cstdio for snprintf.

@@ -43,6 +43,12 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The stream is flushed and closed on return, so the size on disk is final for the caller.
+void WriteAll(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 // Per stream, "size hash" of every packet in order, from ffmpeg's framemd5.
 std::map<std::string, std::vector<std::string>> Packets(const fs::path& file) {
     std::string out;
@@ -66,6 +72,19 @@
     return streams;
 }
 
+// The files that a segmenter with the pattern seg%03d.mp4 left in dir, in order. The first missing
+// number ends the list.
+std::vector<fs::path> SegmentsIn(const fs::path& dir) {
+    std::vector<fs::path> segments;
+    for (int i = 0;; ++i) {
+        char name[32];
+        snprintf(name, sizeof name, "seg%03d.mp4", i);
+        const fs::path segment = dir / name;
+        if (!fs::exists(segment)) return segments;
+        segments.push_back(segment);
+    }
+}
+
 class Mp4Ffmpeg : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,12 +101,12 @@
     // Streams every segment's head into a CLmMp4Head in 2 KiB pieces, merges,
     // and writes the output file: the merged head, then each segment's media.
     void MergeSegments(const std::vector<fs::path>& segments, const fs::path& out) {
-        std::vector<std::unique_ptr<CLmMp4Head>> heads;
-        std::vector<std::vector<uint8_t>> files;
-        std::vector<std::pair<uint64_t, uint64_t>> ranges;
+        // The head of the first segment, into which the others are merged.
+        std::unique_ptr<CLmMp4Head> dest;
+        // The media of the segments in the order of merging, as the merged head describes it.
+        std::vector<uint8_t> media;
         for (const auto& seg : segments) {
-            files.push_back(ReadAll(seg));
-            const auto& bytes = files.back();
+            const std::vector<uint8_t> bytes = ReadAll(seg);
             auto head = std::make_unique<CLmMp4Head>();
             // The head is fed from the start of the file, so writing begins at offset 0.
             head->SetWritePosition(0);
@@ -103,34 +122,25 @@
             ASSERT_TRUE(ok) << seg << ": " << head->GetLastError();
             head->SetFileSize(static_cast<uint32_t>(bytes.size()));
             // The media of a segment lies between the end of its head and the end of its file. The
-            // pair is taken before any merge, since the first head becomes the destination and its
+            // bytes are taken before any merge, since the first head becomes the destination and its
             // sizes then describe the merged file.
-            ranges.emplace_back(head->GetHeadSize(), head->GetFileSize());
-            if (heads.empty()) {
-                heads.push_back(std::move(head));
+            media.insert(media.end(), bytes.data() + head->GetHeadSize(), bytes.data() + bytes.size());
+            if (dest == nullptr) {
+                dest = std::move(head);
             } else {
                 // The merged-in head is destroyed at the end of this pass, so the destination must
                 // not depend on it afterwards.
-                ASSERT_EQ(heads[0]->MergeSegment(head.get()), 1) << seg << ": " << heads[0]->GetLastError();
+                ASSERT_EQ(dest->MergeSegment(head.get()), 1) << seg << ": " << dest->GetLastError();
             }
         }
-        CLmMp4Head& dest = *heads[0];
         // The head must be built before its size is asked for, because the buffer for ReadHead is
         // allocated from that size.
-        ASSERT_EQ(dest.BuildHead(), 1);
-        std::vector<uint8_t> head(dest.GetHeadSize());
-        ASSERT_EQ(dest.ReadHead(head.data(), static_cast<int64_t>(head.size())), 1);
-        std::ofstream o(out, std::ios::binary);
-        o.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
-        // Media goes out in the order in which the segments were merged, as the merged head
-        // describes it.
-        for (size_t j = 0; j < files.size(); ++j) {
-            o.write(reinterpret_cast<const char*>(files[j].data() + ranges[j].first),
-                    static_cast<std::streamsize>(ranges[j].second - ranges[j].first));
-        }
-        // Closing flushes the stream; the size on disk could be too small before that.
-        o.close();
-        EXPECT_EQ(fs::file_size(out), dest.GetFileSize());
+        ASSERT_EQ(dest->BuildHead(), 1);
+        std::vector<uint8_t> merged(dest->GetHeadSize());
+        ASSERT_EQ(dest->ReadHead(merged.data(), static_cast<int64_t>(merged.size())), 1);
+        merged.insert(merged.end(), media.begin(), media.end());
+        WriteAll(out, merged);
+        EXPECT_EQ(fs::file_size(out), dest->GetFileSize());
     }
 
     fs::path m_Dir;
@@ -153,11 +163,7 @@
                   &log),
               0)
         << log;
-    std::vector<fs::path> segments;
-    // The padding matches seg%03d for two-digit numbers too: 7 gives seg007 and 12 gives seg012.
-    // The first missing number ends the list.
-    for (int i = 0; fs::exists(m_Dir / ("seg" + std::string(i < 10 ? "00" : "0") + std::to_string(i) + ".mp4")); ++i)
-        segments.push_back(m_Dir / ("seg" + std::string(i < 10 ? "00" : "0") + std::to_string(i) + ".mp4"));
+    const std::vector<fs::path> segments = SegmentsIn(m_Dir);
     ASSERT_GE(segments.size(), 3u);
     const fs::path out = m_Dir / "out.mp4";
     MergeSegments(segments, out);
